The pump box shows a stored delay outside 1 to 25 seconds at the nearest end of that range, without saying so. An operator sees 25 сек while the device holds 40. Choosing 25 has no effect either, because saving then keeps 40. For both delays, the box should state the real stored value whenever it is out of range, and offer a one-click way to accept the displayed value instead. Stepping away and back to it should count as accepting it too. A delay that nobody touches must still keep its stored value.

The delay editors are spin boxes limited to 1 to 25, but the record fields behind them are plain `qint16` values that may lie outside that range. `loadFrom` passes `m_t1` and `m_t2` straight to `setValue`, so the spin box clamps whatever does not fit. The comment there admits that such values show at the nearest end of the range, yet nothing on screen does.

On the way back, `setDelay` compares the spin box with the clamped form of the field and writes only when the two differ. That rule has a good purpose: opening the page and saving it must not quietly turn a stored 40 into 25. I want to keep that protection for a delay that nobody has touched.

The trouble is that the rule looks only at values, so it cannot tell an untouched 25 from a chosen 25. Take a stored 40. The spin box shows 25, the operator steps down to 24 and back up to 25, and then saves. `qBound` turns 40 into 25, the comparison finds no difference, and the field stays 40. The one value the operator asked for is the one value that cannot be stored.

The low end behaves the same way. A stored 0 shows as 1, and because 0 clamps to 1, a deliberate 1 is never written. Any other choice works: with 40 stored, a change to 20 differs from the clamped 25 and is written as 20. So the failure is confined to the end of the range nearest the stored value, which makes it easy to overlook.

Two things are therefore missing: the operator has to be told the real value, and the editor has to remember whether its own value has been chosen over the stored one. Both belong to a single delay and have to stay in step, so I put them in one file-local class, `DelaySpin`, derived from `QSmartSpinBox`. It takes over the range and suffix from `delaySpin` and the write rule from `setDelay`.

I considered simply widening the spin box range so that 40 could appear as it is. That would let the operator enter delays that the box rejects today, and 1 to 25 is probably a limit of the controller. I also considered always writing the displayed value, but this would alter an out-of-range delay on any save, which is exactly what the present rule prevents.

The class keeps three states. `InRange` means the loaded value fits, or nothing has been loaded yet; `Outside` means the editor shows a clamped value that nobody has confirmed; `Replaced` means the operator has settled on the editor's value. `storeTo` writes unconditionally only in `Replaced`, and in the other two states it applies the same comparison as before. With 40 stored and no action the field stays 40, while after stepping to 24 and back to 25 it becomes 25.

Loading needs care, because `setValue` emits `valueChanged` whenever the displayed number changes, and that signal is also how the class notices the operator. `showStored` therefore goes to `InRange` before it calls `setValue`, and moves to `Outside` only afterwards. Otherwise, loading a second out-of-range record over a first one could pass for a decision. It also means that a slot running in the middle of a load meets the old write rule.

Stepping away and back is a poor thing to expect anyone to discover, so there is also a button reading, for a stored 40, «Заменить на 25 сек». Clicking it changes no number, and hence the spin box emits no `valueChanged`. For that reason the button's `clicked` signal also goes to `setModified`; without that connection, the page would not learn that there is something to save.

The order of connections matters here. `DelaySpin` makes its own connections in its constructor, before the box connects `setModified`, and Qt calls slots in connection order. By the time the box reports a modification, the state is already `Replaced`. If the page reacts by calling `applyTo` at once, which I would have to check, it gets 25 and not the stale 40.

I use a `QToolButton` rather than a `QPushButton`, because a push button inside a dialog can become the default button and react to Enter. The note and the button share a row below their delay and start hidden, so a delay within range should leave the box looking as it does now. This moves the run delay down one row in the grid. Both widgets also go into `m_labels`, so they are enabled and disabled with the captions; that list holds `QWidget` pointers, which allows a button in it.

The header declares the members as `QSmartSpinBox`, and it stays as it is, so callers of the accessors get the same type as before. Inside the file I need the derived type in a few places, and the small helper `asDelay` does that cast. It is safe because the constructor creates both editors as `DelaySpin`. For the run delay, the calls stay behind the existing checks on `m_run`, `m_runDelay` and the loop's `if (s)`, since the run editors do not exist on every device.

The remaining limits are deliberate. The choice lasts until the next load, which resets the state, so a box that is reused for another record starts fresh. If `applyTo` receives a record other than the loaded one, the old comparison against that record's field still applies unless the operator has replaced an out-of-range value. I also leave the flags alone: `setFlag` has no such ambiguity, because a check box shows the full meaning of its field.

A test should load 40, check that the spin box says 25 and the note mentions 40, and see 40 survive `applyTo`. It should then cover both ways of accepting, the button and the step to 24 and back, and expect 25 in the record, with `modified` emitted on the click. The same with 0 and 1 pins the lower end. A load of 20 should show no note, and loading 40 again after a replacement should bring the note back and keep 40.

@@ -2,8 +2,9 @@
  * Builds the pump box of one loop and moves its values between the editors and a ds::Pumps record.
  * The constructor lays out the editors, adds the run-sensor row and its delay only when the device
  * has that sensor, and wires the editors to setEnables and setModified. loadFrom maps the record's
- * flags onto the editors, and applyTo writes them back through setFlag and setDelay so that
- * unchanged fields keep their stored values.
+ * flags onto the editors, and applyTo writes them back through setFlag and DelaySpin so that
+ * unchanged fields keep their stored values. A stored delay that its editor cannot show is named
+ * in a note below the editor, with a button that accepts the shown value in its place.
  */
 #include "tavroplus/pages/pumpsgb.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,14 +32,7 @@
     return c;
 }
 
-QSmartSpinBox *delaySpin(QWidget *parent)
-{
-    auto *s = new QSmartSpinBox(parent, 1, 25);
-    s->setSuffix(QStringLiteral(" сек"));
-    return s;
-}
-
-// Lets the long delay captions in column 0 break over lines instead of widening the grid.
+// Lets the long delay captions and notes break over lines instead of widening the grid.
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -47,8 +42,7 @@
 
 // A field keeps what the device holds unless its editor now says something
 // else: a flag stored as any non-zero value stays as stored while it still
-// means "on", and a delay outside the spin box's range stays as read while
-// the spin box still shows it clamped.
+// means "on". DelaySpin does the same for the delays.
 void setFlag(qint16 &field, bool on)
 {
     // Example: a stored 1 with the box still checked stays 1, and a stored 0 with the box checked
@@ -57,12 +51,82 @@
         field = on ? 255 : 0;
 }
 
-void setDelay(qint16 &field, const QSmartSpinBox *spin)
-{
-    // Example: a stored 40 shows as 25; while the spin box still says 25 the field keeps 40, and a
-    // change to 20 writes 20.
-    if (spin->value() != qBound(spin->minimum(), int(field), spin->maximum()))
-        field = qint16(spin->value());
+// Delay editor for a field that the device may hold outside the editor's
+// range. Such a value shows at the nearest end of the range, together with a
+// note of the stored value and a button that accepts the shown one instead.
+// The stored value stays until the user changes the editor or clicks the
+// button. The caller places the note and the button in its layout.
+class DelaySpin : public QSmartSpinBox {
+public:
+    explicit DelaySpin(QWidget *parent)
+        : QSmartSpinBox(parent, 1, 25), m_note(wrapped(QString(), parent)),
+          m_accept(new QToolButton(parent))
+    {
+        setSuffix(QStringLiteral(" сек"));
+        setNoteVisible(false);
+        // Connected here, before the box connects its own slots: those already see the new state.
+        connect(this, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this,
+                [this] { replaceStored(); });
+        connect(m_accept, &QToolButton::clicked, this, [this] { replaceStored(); });
+    }
+
+    QLabel *note() const { return m_note; }
+    QToolButton *acceptButton() const { return m_accept; }
+
+    void showStored(qint16 stored)
+    {
+        // The valueChanged of this setValue is not a choice of the user, so
+        // the state becomes Outside only after it.
+        m_state = InRange;
+        setValue(stored);
+        const bool outside = stored < minimum() || stored > maximum();
+        if (outside) {
+            m_state = Outside;
+            m_note->setText(QStringLiteral("В устройстве %1 сек, вне диапазона от %2 до %3")
+                                .arg(stored).arg(minimum()).arg(maximum()));
+            m_accept->setText(QStringLiteral("Заменить на %1 сек").arg(value()));
+        }
+        setNoteVisible(outside);
+    }
+
+    void storeTo(qint16 &field) const
+    {
+        // Example: a stored 40 shows as 25 and stays 40 while untouched; a change to 20 writes 20,
+        // and 25 is written once the user has accepted it or has stepped away and back.
+        if (m_state == Replaced || value() != qBound(minimum(), int(field), maximum()))
+            field = qint16(value());
+    }
+
+private:
+    // InRange: the loaded value fits, or none is loaded yet. Outside: the
+    // editor shows a clamped value that nobody has confirmed. Replaced: the
+    // user has chosen the editor's value over such a stored one.
+    enum State { InRange, Outside, Replaced };
+
+    void replaceStored()
+    {
+        if (m_state != Outside)
+            return;
+        m_state = Replaced;
+        setNoteVisible(false);
+    }
+
+    void setNoteVisible(bool visible)
+    {
+        m_note->setVisible(visible);
+        m_accept->setVisible(visible);
+    }
+
+    State m_state = InRange;
+    QLabel *m_note;
+    QToolButton *m_accept;
+};
+
+// The constructor of PumpsGB creates both delay editors as DelaySpin; its
+// members name only the base class.
+DelaySpin *asDelay(QSmartSpinBox *spin)
+{
+    return static_cast<DelaySpin *>(spin);
 }
 
 } // namespace
@@ -83,7 +147,7 @@
     m_emergency = new QRadioButton(QStringLiteral("&Аварийный"), this);
     m_protection = new QCheckBox(QStringLiteral("Есть"), this);
     m_protectionState = stateCombo(this);
-    m_protectionDelay = delaySpin(this);
+    m_protectionDelay = new DelaySpin(this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Управление насосами:"), this), 0, 0);
@@ -100,7 +164,7 @@
     if (info.hasPumpRunSensor(loopNo)) {
         m_run = new QCheckBox(QStringLiteral("Есть"), this);
         m_runState = stateCombo(this);
-        m_runDelay = delaySpin(this);
+        m_runDelay = new DelaySpin(this);
         runLabel = new QLabel(QStringLiteral("Датчик работы:"), this);
         grid->addWidget(runLabel, 4, 0);
         grid->addWidget(m_run, 4, 1);
@@ -111,12 +175,20 @@
         wrapped(QStringLiteral("Задержка на анализ защиты от «сухого» включения:"), this);
     grid->addWidget(protectionDelayLabel, 5, 0);
     grid->addWidget(m_protectionDelay, 5, 1, 1, 2);
-    m_labels << protectionDelayLabel;
+    // Each delay has its note and accept button in the row below; hidden, they take no room. Both
+    // are enabled and disabled together with the captions.
+    DelaySpin *protectionDelay = asDelay(m_protectionDelay);
+    grid->addWidget(protectionDelay->note(), 6, 0, 1, 2);
+    grid->addWidget(protectionDelay->acceptButton(), 6, 2);
+    m_labels << protectionDelayLabel << protectionDelay->note() << protectionDelay->acceptButton();
     if (m_runDelay) {
         auto *runDelayLabel = wrapped(QStringLiteral("Задержка на анализ состояния датчика работы:"), this);
-        grid->addWidget(runDelayLabel, 6, 0);
-        grid->addWidget(m_runDelay, 6, 1, 1, 2);
-        m_labels << runDelayLabel;
+        DelaySpin *runDelay = asDelay(m_runDelay);
+        grid->addWidget(runDelayLabel, 7, 0);
+        grid->addWidget(runDelay, 7, 1, 1, 2);
+        grid->addWidget(runDelay->note(), 8, 0, 1, 2);
+        grid->addWidget(runDelay->acceptButton(), 8, 2);
+        m_labels << runDelayLabel << runDelay->note() << runDelay->acceptButton();
     }
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
@@ -143,8 +215,12 @@
             connect(c, SIGNAL(currentIndexChanged(int)), this, SLOT(setModified()));
     }
     for (QSmartSpinBox *s : {m_protectionDelay, m_runDelay}) {
-        if (s)
+        if (s) {
             connect(s, SIGNAL(valueChanged(int)), this, SLOT(setModified()));
+            // Accepting the shown value changes what applyTo writes but not the number in the
+            // spin box, so valueChanged does not report it.
+            connect(asDelay(s)->acceptButton(), SIGNAL(clicked()), this, SLOT(setModified()));
+        }
     }
     // Sets the enabled states for the initial choice, data 0, before any load.
     setEnables();
@@ -192,12 +268,12 @@
         m_emergency->setChecked(true);
     m_protection->setChecked(p.m_protectionSensor != 0);
     m_protectionState->setCurrentData(p.m_protectionSensorOpen != 0 ? 1 : 0);
-    // Values outside 1 to 25 show at the nearest end of the range.
-    m_protectionDelay->setValue(p.m_t1);
+    // Values outside 1 to 25 show at the nearest end of the range, with a note of the stored value.
+    asDelay(m_protectionDelay)->showStored(p.m_t1);
     if (m_run) {
         m_run->setChecked(p.m_runSensor != 0);
         m_runState->setCurrentData(p.m_runSensorOpen != 0 ? 1 : 0);
-        m_runDelay->setValue(p.m_t2);
+        asDelay(m_runDelay)->showStored(p.m_t2);
     }
 }
 
@@ -212,13 +288,13 @@
     setFlag(p.m_equalWear, m_uniform->isChecked());
     setFlag(p.m_protectionSensor, m_protection->isChecked());
     setFlag(p.m_protectionSensorOpen, m_protectionState->currentData().toInt() != 0);
-    setDelay(p.m_t1, m_protectionDelay);
+    asDelay(m_protectionDelay)->storeTo(p.m_t1);
     // Without the run-sensor editors the device does not exchange these
     // fields: they keep what the record holds.
     if (m_run) {
         setFlag(p.m_runSensor, m_run->isChecked());
         setFlag(p.m_runSensorOpen, m_runState->currentData().toInt() != 0);
-        setDelay(p.m_t2, m_runDelay);
+        asDelay(m_runDelay)->storeTo(p.m_t2);
     }
     // Nothing here can fail, so the result is always true.
     return true;
